The two rendering detail dialogs each carry their own copy of the code that runs the dialog and closes it, and the copies have drifted apart. The ray-tracing dialog ends on any notification from its Cancel button, not just a click, while the background dialog reacts to clicks only. Both dialogs should run and close by one set of rules: only a click on OK or Cancel acts, and other notifications from those two buttons get default handling. Each run should also judge its result without a logic object left from an earlier run. Results for callers stay as they are.

CRenderDetailDialog and CRenderDetailDialog1 do the same job for two templates. Each DoModal stores the incoming value in initial_, calls DialogBoxParamA with itself as the creation parameter, checks the result against IDOK together with logic_, and copies the outcome back. Each HandleMessage then has its own cases for IDOK and IDCANCEL. What really differs is the template id, the type of the logic object and the controls that are specific to one dialog. The rest is repeated text that has to be kept in step by hand.

It is no longer in step. CRenderDetailDialog::HandleMessage returns FALSE for every notification code except BN_CLICKED before it reaches its switch, so OK and Cancel react to clicks only. CRenderDetailDialog1::HandleMessage has no such test in front of its switch. Its IDOK case checks the code before calling OnOk, but its IDCANCEL case calls EndDialog whatever the code is. The two Cancel buttons therefore follow different rules, and nothing in the code suggests that this is intended.

A concrete message shows the difference. Take WM_COMMAND with IDCANCEL in the low word and BN_SETFOCUS, which is 6, in the high word. In the background dialog the present code returns FALSE and the dialog stays open. In the ray-tracing dialog the same message reaches EndDialog with IDCANCEL, DoModal returns false, and whatever the user has typed is lost merely because the focus moved to the button. A button sends that notification only when it has the BS_NOTIFY style. Whether template 146 sets that style still has to be checked, so I treat this as a latent fault rather than one that users are known to meet.

There is a smaller weakness in DoModal. The comment in the first one says that without a logic object the dialog never reached WM_INITDIALOG. That holds for the first run of a wrapper, but logic_ is a member and DoModal does not clear it. On a second run with the same wrapper, the logic object from the first run is still there until WM_INITDIALOG replaces it, so the test of logic_ says nothing about the current run. A failed DialogBoxParamA returns -1, which the IDOK comparison already rejects, so I know of no wrong result from this. Still, the check should mean what its comment claims.

I want both rules written once. A function template named RunDetailDialog takes the parent, the template id, the dialog procedure, the wrapper and the wrapper's logic pointer. It resets the pointer, runs the dialog and returns the logic object when the result is IDOK, or null otherwise. Each DoModal is then left with storing initial_, testing one pointer and copying the value that belongs to its dialog. If IDOK ever came back without a logic object, the returned pointer would be null too, so that case still ends in false.

The second template, HandleCloseButtons, takes wparam, the view and the logic object. It returns FALSE for any code other than BN_CLICKED, calls OnOk for IDOK, calls EndDialog for IDCANCEL, and returns FALSE for any other id. Both HandleMessage functions call it from their default case. The shared rule is the stricter one from the background dialog, because a notification about focus is not a request to close anything.

The obvious smaller remedy is a BN_CLICKED test in the ray-tracing dialog's IDCANCEL case. That would cure the symptom but leave two copies that can drift again. A common base class is the other candidate, but it would change the class declarations in the header for the sake of two short pieces of code. Function templates in an unnamed namespace need no declaration elsewhere. They take view_ and logic_ as arguments from the member functions, so they need no access to private members either.

With the test for clicks inside the shared function, the early return at the top of CRenderDetailDialog::HandleMessage has only the two radio buttons left to guard. I move it into their case, so that each rule stands next to the controls it governs. A click on either radio still calls OnRadio and returns TRUE, and any other notification from them still returns FALSE. The cases for the ray-tracing dialog's own controls stay as they are, including the combo box, which listens for CBN_SELCHANGE and must not be put behind a test for BN_CLICKED.

Under the new rules, IDCANCEL with code 6 returns FALSE in both dialogs and neither of them closes. IDCANCEL with BN_CLICKED, which is 0, ends either dialog just as it does today. The Esc key and the close box are not affected, because the dialog manager turns both into a WM_COMMAND for IDCANCEL whose high word is 0. One return value also changes: for IDOK with a code other than BN_CLICKED, the ray-tracing dialog returns TRUE today without calling OnOk, and it will return FALSE. Default handling closes nothing for such a message, so the user sees no difference there.

Resetting the logic pointer before DialogBoxParamA needs some care, because HandleMessage dereferences logic_. A new window has no wrapper in DWLP_USER until WM_INITDIALOG arrives, and until then DialogObject yields null. The logic object is built while that first message is handled, so no command message can meet an empty pointer. The order inside DoModal does not matter either, since initial_ is a separate member that the reset does not touch.

Callers keep what they have. Both DoModal signatures stay the same, true still means that the dialog ended with IDOK and the values were taken over, and on false the caller's variable is not written. OnOk can still leave the ray-tracing dialog open when a number is rejected, because the shared code only calls it and draws no conclusion about whether the dialog ended. The comment at the top of the file should say that both wrappers share this code, so that the next change to either rule is made in the right place.

A test should pin down the message rules for each dialog: IDCANCEL with BN_CLICKED ends it and leaves the caller's value alone, IDCANCEL and IDOK with BN_SETFOCUS leave it open, and IDOK with BN_CLICKED hands the value over. Running the same wrapper twice, accepting first and cancelling second, should give true and then false, with the second caller's variable unchanged. These checks need a real window, whereas the tests of the logic probably run against an in-memory view, so they may have to be done by hand.

@@ -3,24 +3,58 @@
  * itself through the dialog's creation parameter. DialogObject recovers it for each message. On
  * WM_INITDIALOG the view is attached and the logic object is built from `initial_`, and later
  * command messages go to that logic. DoModal copies results back only when the dialog ended with
- * IDOK and a logic object exists.
+ * IDOK and a logic object exists. Both wrappers share the code that runs the dialog and the code
+ * that handles its OK and Cancel buttons.
  */
 #include "hostkit/render/render_detail_dlg.h"
 
 #include "hostkit/render/render_resource.h"
 
 namespace kx::hostkit {
+namespace {
+
+// Runs a detail dialog modally, with its wrapper as the creation parameter. Returns the logic
+// object when the dialog ended with IDOK, and null otherwise.
+template <class Dialog, class Logic>
+const Logic* RunDetailDialog(HWND parent, int template_id, DLGPROC proc, Dialog* dialog,
+                             std::unique_ptr<Logic>& logic) {
+  // Dropped first, so that a logic object found afterwards always comes from this run.
+  logic.reset();
+  const INT_PTR result =
+      DialogBoxParamA(RenderResourceModule(), MAKEINTRESOURCEA(template_id), parent, proc,
+                      reinterpret_cast<LPARAM>(dialog));
+  return result == IDOK ? logic.get() : nullptr;
+}
+
+// Handles clicks on OK and Cancel. Other controls and other notifications go to default handling.
+template <class Logic>
+INT_PTR HandleCloseButtons(WPARAM wparam, const Win32DialogView& view, Logic& logic) {
+  if (HIWORD(wparam) != BN_CLICKED) return FALSE;
+  switch (LOWORD(wparam)) {
+    case IDOK:
+      // OnOk ends the dialog with 1, which is IDOK, or leaves it open when a number is rejected.
+      logic.OnOk();
+      return TRUE;
+    case IDCANCEL:
+      // Ends without consulting the logic, so DoModal returns false and nothing is read back.
+      EndDialog(view.window(), IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
+
 bool CRenderDetailDialog::DoModal(HWND parent, bool& use_bg_lookup) {
   // Stored before the call because the logic is built from it inside WM_INITDIALOG, while
   // DialogBoxParamA runs.
   initial_ = use_bg_lookup;
-  const INT_PTR result =
-      DialogBoxParamA(RenderResourceModule(), MAKEINTRESOURCEA(IDD_RENDER_DETAIL), parent,
-                      DialogProc, reinterpret_cast<LPARAM>(this));
-  // Without a logic object the dialog never reached WM_INITDIALOG, and the caller's value is left
-  // as it was.
-  if (result != IDOK || !logic_) return false;
-  use_bg_lookup = logic_->use_bg_lookup();
+  const RenderDetail* accepted =
+      RunDetailDialog(parent, IDD_RENDER_DETAIL, DialogProc, this, logic_);
+  // Unless the dialog was accepted, the caller's value is left as it was.
+  if (accepted == nullptr) return false;
+  use_bg_lookup = accepted->use_bg_lookup();
   return true;
 }
 
@@ -42,33 +76,24 @@
 INT_PTR CRenderDetailDialog::HandleMessage(UINT message, WPARAM wparam) {
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
-  // Only button clicks are handled here; other notifications go to default handling.
-  if (HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (id) {
     case IDC_DETAIL_BG_OFF:
     case IDC_DETAIL_BG_ON:
+      // Only clicks choose a radio; other notifications go to default handling.
+      if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       logic_->OnRadio(id);
       return TRUE;
-    case IDOK:
-      // OnOk ends the dialog with 1, which is IDOK.
-      logic_->OnOk();
-      return TRUE;
-    case IDCANCEL:
-      // Cancel ends the dialog without the logic, so nothing is read back.
-      EndDialog(view_.window(), IDCANCEL);
-      return TRUE;
     default:
-      return FALSE;
+      return HandleCloseButtons(wparam, view_, *logic_);
   }
 }
 
 bool CRenderDetailDialog1::DoModal(HWND parent, RayTracingValues& values) {
   initial_ = values;
-  const INT_PTR result =
-      DialogBoxParamA(RenderResourceModule(), MAKEINTRESOURCEA(IDD_RENDER_DETAIL1), parent,
-                      DialogProc, reinterpret_cast<LPARAM>(this));
-  if (result != IDOK || !logic_) return false;
-  values = logic_->values();
+  const RenderDetail1* accepted =
+      RunDetailDialog(parent, IDD_RENDER_DETAIL1, DialogProc, this, logic_);
+  if (accepted == nullptr) return false;
+  values = accepted->values();
   return true;
 }
 
@@ -98,17 +123,8 @@
     case IDC_DETAIL_ANTIALIAS:
       if (code == CBN_SELCHANGE) logic_->OnAntiAliasChange();
       return TRUE;
-    case IDOK:
-      // OnOk leaves the dialog open when a number is rejected.
-      if (code == BN_CLICKED) logic_->OnOk();
-      return TRUE;
-    case IDCANCEL:
-      // Ends without consulting the logic, so DoModal returns false and leaves the values
-      // untouched.
-      EndDialog(view_.window(), IDCANCEL);
-      return TRUE;
     default:
-      return FALSE;
+      return HandleCloseButtons(wparam, view_, *logic_);
   }
 }
 
